In the registrations view, leaving the date field rebuilds the whole grid, and an early date can bring in every registration of the period. Today the shown form of the date is worked out again for each registration, even though the registrations come in date order and a day often has several. The row list also grows piecemeal, although the number of registrations is known before the first row is made. Please cut this repeated work so that long lists fill with less effort. The cells, their order and the fresh read of the archive must stay as they are.

Visualizza_registrazioni sets the wait cursor, walks what RegistrazioniDalla returns, turns each registration into a QStringList of five cells, and hands the rows to RiempiGrigliaVista. The work for each registration is therefore multiplied by the length of the list. That length depends on the date typed: the first day of the period brings in everything registered since then.

Two things in that loop cost more than they need to. DataMostrata runs for every registration and builds a new "dd/mm/yyyy" text from the stored "yyyymmdd" one, which probably means several small string allocations per call. Also, righe starts empty and grows through push_back, so the vector reallocates and moves its rows several times on a long list. The final size is already known, because RegistrazioniDalla returns a complete vector before the loop starts.

The date order is what makes the first cost avoidable. RegistrazioniDalla is documented to return the registrations in date order, so all those of one day are adjacent. It is enough to remember the stored date of the current run and its shown form, and to call DataMostrata when the stored date changes. QString is implicitly shared, so putting the same giorno_mostrato into several rows only raises a reference count. A map from stored date to shown date would also work, but it would add hashing and storage to solve a problem that the ordering already solves.

I keep the run's date as a pointer into elenco, null before the first registration. The null case matters: if I compared against an empty QString instead, a first registration with an empty stored date would look like a continuation, and its cell would get an empty text rather than whatever DataMostrata gives for it. With the pointer, the first registration always goes through DataMostrata. The pointer stays valid because elenco is a const local that outlives the loop. If the list ever came out of order, the result would still be right, since any change of date triggers a new conversion; only the saving would shrink.

Take four registrations with stored dates 20240105, 20240105, 20240105 and 20240108. The present loop calls DataMostrata four times and creates three separate copies of "05/01/2024" and one "08/01/2024". The new loop calls it twice, and the first three rows share one text. The four first cells read the same either way. For a registration with dare 0 and avere 120.5, both versions leave the dare cell empty and put ImportoVista(120.5) in the avere cell, because the cella lambda is carried over as it is.

I considered two other savings and leave them out. Keeping the previous result when the same date is left twice would avoid the most work, but the window deliberately reads the archive again each time, so registrations made in the meantime have to appear. EtichettaTipoMovimento could be looked up once per kind, but it probably returns fixed texts, so a table of labels would add code for little gain. The description is already cheap for the same sharing reason as the date, so moving it out of the record would bring next to nothing.

The loop now carries state from one registration to the next, so I put the conversion in a file-local function, RigheDalla, which takes the stored date and returns the finished rows. Visualizza_registrazioni is left with the cursor, the grid and the focus. The comment at the top of the file says who reads the archive, so it has to name the new step. I also include <vector> directly, since the file now has a function that returns one.

A test should fill the window from an archive with several registrations on one day, a single one on the next day, and then several on a third. It should check all five cells of each row against DataMostrata, ImportoVista and EtichettaTipoMovimento applied to that row's own record. That pins down the change of day, which is the one place where a stale date could slip through. A date after the last registration should still leave a grid with no rows, and there reserve(0) and a loop that never runs are harmless. Adding a registration and leaving the field again with the same date should show the new row.

@@ -1,8 +1,9 @@
 /*
  * Shows the registrations from a chosen date on in a read-and-browse grid. Leaving the date field
  * starts the work: text1_LostFocus settles and checks the date, then Visualizza_registrazioni has
- * RegistrazioniDalla read the archive and replaces the grid's rows. The window keeps no list of
- * its own, so leaving the field again reads the archive afresh.
+ * RigheDalla make the rows from what RegistrazioniDalla reads in the archive, and replaces the
+ * grid's rows with them. The window keeps no list of its own, so leaving the field again reads the
+ * archive afresh.
  */
 #include "expenses/VISSPE.h"
 
@@ -21,7 +22,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zp {
+
+namespace {
+
+// The grid's rows for the registrations from `data` ("yyyymmdd") on, the cells in the order of the
+// columns.
+std::vector<QStringList> RigheDalla(const QString& data)
+{
+    // ImportoVista blanks a zero in lire but would print it with two decimals in euro; testing for
+    // 0 here leaves the unused side of a registration blank in both.
+    auto cella = [](double v) { return v == 0 ? QString() : ImportoVista(v); };
+    const std::vector<RigaElencoRegistrazioni> elenco = RegistrazioniDalla(data);
+    std::vector<QStringList> righe;
+    righe.reserve(elenco.size());
+    // The registrations come in date order, so those of a day follow each other: the day's text is
+    // made at the first of them and shared by the others.
+    const QString* giorno = nullptr;
+    QString giorno_mostrato;
+    for (const RigaElencoRegistrazioni& r : elenco) {
+        if (!giorno || *giorno != r.data) {
+            giorno = &r.data;
+            giorno_mostrato = DataMostrata(r.data);
+        }
+        righe.push_back({giorno_mostrato, r.descrizione, cella(r.dare), cella(r.avere), EtichettaTipoMovimento(r.tipo)});
+    }
+    return righe;
+}
+
+} // namespace
 
 VISSPE::VISSPE() : FinestraBilancio("VISSPE", QStringLiteral("Visualizzazione registrazioni"))
 {
@@ -69,13 +100,7 @@
 void VISSPE::Visualizza_registrazioni()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // ImportoVista blanks a zero in lire but would print it with two decimals in euro; testing for
-    // 0 here leaves the unused side of a registration blank in both.
-    auto cella = [](double v) { return v == 0 ? QString() : ImportoVista(v); };
-    std::vector<QStringList> righe;
-    for (const RigaElencoRegistrazioni& r : RegistrazioniDalla(Data_aaaammgg(text1->Testo())))
-        righe.push_back({DataMostrata(r.data), r.descrizione, cella(r.dare), cella(r.avere), EtichettaTipoMovimento(r.tipo)});
-    RiempiGrigliaVista(Grid1, righe);
+    RiempiGrigliaVista(Grid1, RigheDalla(Data_aaaammgg(text1->Testo())));
     QApplication::restoreOverrideCursor();
     // With no registrations there is no cell 0,0 to make current.
     if (Grid1->rowCount() > 0) Grid1->setCurrentCell(0, 0);
